The ship and hulk trees spell out the same four damage arrays separately, with the same names, element counts and starting values, and only a comment tells a maintainer that the two lists belong together. The children restricted by NARROW_ACCESS_MASK also repeat, line after line, the mask and a node type that their member pointer already declares. Please state the shared damage layout once and cut the repetition on the narrow children, so that a layout change cannot reach one tree and miss the other. Child order, names, sizes, starting values and access masks must stay exactly as they are.

HulkAuxData and ShipAuxData both build VisibleQuadrantDamagePercent with 4 elements at 0.0f, DamageSpot with 15, DamageLine with 10 and DamageBlotch with 5, the last three starting at NO_DECAL. The four statements are identical in the two constructors. The only link between them is the comment in the hulk, which says that the names and sizes are the same as in ShipAuxData. A comment cannot enforce that: someone who raises DamageSpot to 20 in the ship gets a clean build and a hulk that still has 15.

The second repetition is in the narrow children. The ship has 43 of them, and each one names its member, then the node type, then the mask, then the key. The node type is already fixed by the pointer declaration in the header, so the constructor says it a second time. The mask is the same on all 43, shortened to a local constant N so that the lines stay readable. The hulk does the same for Equipped and Cargo with the full constant name.

What matters most here is that none of this may shift the trees. Updates address a node by its pre-order number or by walking the shape, and both ends build the tree from the same code. The order in which children are added is therefore part of the protocol, and so are the array sizes. Any simplification has to leave every child at the position it holds now, which rules out sorting members by type or gathering the narrow ones together.

For the damage block I want one function, Add_Damage_Members, that takes the tree and fills its four damage pointers. The ship and the hulk share no base class that holds these members, since both derive from AuxRecordRoot directly. The function therefore has to be a template over the tree type. Inside it the calls read tree.template Add, because the tree type is dependent there. Each constructor calls it at the point where its own four statements stand now.

A common base class with the four pointers is the other obvious route, but it does not fit. A base constructor finishes before the derived one adds anything, so the damage arrays would come ahead of Name and Owner and the numbers of all of them would move. It would also need a change in the header. A function called in the middle of the constructor has neither problem.

For the narrow children I want Add_Narrow, which takes the tree, the member pointer by reference, the key and any further constructor arguments. The node type is deduced from the pointer, and the function passes NARROW_ACCESS_MASK to Add_Masked itself. A line then reads Add_Narrow(*this, CombatLevel, "CombatLevel"), and a missing mask shows up as a different function name instead of a missing argument. It can take a plain AuxRecordRoot reference, because both trees derive from that class and Add_Masked is public there.

A lambda inside the ship constructor could save writing *this each time, but the hulk's two item arrays follow the same rule and would have to keep the old form or get a lambda of their own. A macro could also produce the key from the member name, yet it would hide ordinary code behind the preprocessor for a small gain. I prefer one function template in the anonymous namespace next to NO_DECAL, where both constructors can use it.

Deducing the type is only safe if the declared pointer type equals the type that is built today. I checked this against the header for each narrow member. The one that deserves attention is BuffArray: ShipBuffArrayClass derives from DeltaItemArrayClass<BuffRecord> but sets a type id of its own. Its pointer is declared as ShipBuffArrayClass, so the deduced type is the derived class and the id is kept. If a later member were declared through a base class pointer, Add_Narrow would build the base, so its comment should say that the declaration decides the type.

The extra arguments can be taken by value. In these constructors they are element counts: 12 and 40 for the hulk's Equipped and Cargo, and 15 for BuffArray. Copying an int costs nothing, and no perfect forwarding or further include is needed. The key arrives as a const char pointer, which is what every node constructor accepts.

Take a hulk as an example. Today the root has number 0, Name 1 and Owner 2. VisibleQuadrantDamagePercent is 3 with its elements at 4 to 7, DamageSpot is 8 with elements at 9 to 23, DamageLine is 24 with elements at 25 to 34, and DamageBlotch is 35 with elements at 36 to 40. Equipped follows at 41. With Add_Damage_Members called right after Owner, the same four arrays are added in the same order with the same counts, so Equipped is still number 41.

For the mask, take GuildRank on the ship. Today Add_Masked receives the type DeltaTemplateClass<GuildRankType> and N, which is 207, so the leaf starts at the enumeration's zero value and carries mask 207. With Add_Narrow the type comes from the declaration of GuildRank and the mask from the function, so the leaf is the same one with the same mask. AutoLevel stays on plain Add, between LockOrient and IsCloaked, and so keeps the default mask of a node.

I leave the remaining Add calls alone. Name and AutoLevel are single unmasked children among masked ones, and the explicit form makes them stand out, which is useful here. A second deducing helper for unmasked children would touch every other constructor for little benefit. The comments need some care: the sentence in the hulk about matching sizes belongs with the shared function now, and the comment that introduces N in the ship has to speak of Add_Narrow instead while still listing the children without the mask.

Callers notice nothing. The client object, the benches and the tests all go through Create_Aux_Data, and they get trees of the same classes with the same public pointers. Both new functions have internal linkage, so no other file can come to depend on them.

A test should pin the shape and not the helpers. For the ship and the hulk it can check that the four damage arrays have 4, 15, 10 and 5 elements and that a fresh decal has asset id -1. It can also check that Equipped on a hulk has serial index 41. On the ship, Owner, BuffArray and GuildRank should report mask 207 while Name, AutoLevel and DamageSpot should not, and BuffArray should report the type id of ShipBuffArrayClass. All of these hold for the present constructors too, so such a test guards the simplification from both sides.

@@ -11,6 +11,25 @@
 // The starting value for the damage decal arrays of ships and hulks. Its asset id of -1 marks an
 // entry as empty, which an all-zero decal would not do.
 const ProjectedDecalClass NO_DECAL{};
+
+// Adds a child under NARROW_ACCESS_MASK and stores it in its member pointer. The declared type of
+// the pointer decides which node class is built; the further arguments, such as an element count,
+// go to its constructor after the name.
+template <class Node, class... Args>
+void Add_Narrow(AuxRecordRoot& tree, Node*& member, const char* name, Args... args) {
+  member = tree.Add_Masked<Node>(NARROW_ACCESS_MASK, name, args...);
+}
+
+// The damage entries that ships and hulks have in common: 4 quadrants, then 15 spots, 10 lines and
+// 5 blotches, all without a mask. Updates address nodes by their position, so the order of the
+// calls here and the place of the call in each constructor are part of the layout.
+template <class Tree>
+void Add_Damage_Members(Tree& tree) {
+  tree.VisibleQuadrantDamagePercent = tree.template Add<FloatArrayClass>("VisibleQuadrantDamagePercent", 4, 0.0f);
+  tree.DamageSpot = tree.template Add<DamageDecalArrayClass>("DamageSpot", 15, NO_DECAL);
+  tree.DamageLine = tree.template Add<DamageDecalArrayClass>("DamageLine", 10, NO_DECAL);
+  tree.DamageBlotch = tree.template Add<DamageDecalArrayClass>("DamageBlotch", 5, NO_DECAL);
+}
 }
 
 LightAuxData::LightAuxData(uint32_t id) : AuxRecordRoot(id, "Light") {
@@ -44,16 +63,11 @@
 HulkAuxData::HulkAuxData(uint32_t id) : AuxRecordRoot(id, "Hulk") {
   Name = Add<DeltaStringClass>("Name");
   Owner = Add<DeltaStringClass>("Owner");
-  // The damage entries here have the same names and sizes as in ShipAuxData: 4 quadrants, then 15
-  // spots, 10 lines and 5 blotches.
-  VisibleQuadrantDamagePercent = Add<FloatArrayClass>("VisibleQuadrantDamagePercent", 4, 0.0f);
-  DamageSpot = Add<DamageDecalArrayClass>("DamageSpot", 15, NO_DECAL);
-  DamageLine = Add<DamageDecalArrayClass>("DamageLine", 10, NO_DECAL);
-  DamageBlotch = Add<DamageDecalArrayClass>("DamageBlotch", 5, NO_DECAL);
+  Add_Damage_Members(*this);
   // The two item arrays are added under NARROW_ACCESS_MASK, while the entries above are added
   // without a mask.
-  Equipped = Add_Masked<ItemArrayClass>(NARROW_ACCESS_MASK, "Equipped", 12);
-  Cargo = Add_Masked<ItemArrayClass>(NARROW_ACCESS_MASK, "Cargo", 40);
+  Add_Narrow(*this, Equipped, "Equipped", 12);
+  Add_Narrow(*this, Cargo, "Cargo", 40);
 }
 
 MfgSubcategoryRecord::MfgSubcategoryRecord(const char* name) : DeltaRecordClass(name) {
@@ -160,66 +174,62 @@
 }
 
 ShipAuxData::ShipAuxData(uint32_t id) : AuxRecordRoot(id, "Ship") {
-  // Short for the mask that most children take. Those added without it are Name, AutoLevel, the
-  // quadrant damage and the three decal arrays.
-  constexpr uint32_t N = NARROW_ACCESS_MASK;
-  Name = Add<DeltaStringClass>("Name");
-  Owner = Add_Masked<DeltaStringClass>(N, "Owner");
-  Title = Add_Masked<DeltaStringClass>(N, "Title");
-  Rank = Add_Masked<DeltaStringClass>(N, "Rank");
+  // Most children take the narrow mask and are added with Add_Narrow. Those added without it are
+  // Name, AutoLevel, the quadrant damage and the three decal arrays.
+  Name = Add<DeltaStringClass>("Name");
+  Add_Narrow(*this, Owner, "Owner");
+  Add_Narrow(*this, Title, "Title");
+  Add_Narrow(*this, Rank, "Rank");
   // Energy and shield are ramps: the server sends an end time, a rate and a start, and the client
   // computes the value between 0 and 1 itself. Before the first update the rate is 0, so the value
   // is the start value, 0.
-  EnergyPercent = Add_Masked<DeltaInterpolatorClass>(N, "EnergyPercent");
-  MaxEnergyPower = Add_Masked<FloatLeaf>(N, "MaxEnergyPower");
-  ShieldPercent = Add_Masked<DeltaInterpolatorClass>(N, "ShieldPercent");
-  MaxShieldPower = Add_Masked<FloatLeaf>(N, "MaxShieldPower");
+  Add_Narrow(*this, EnergyPercent, "EnergyPercent");
+  Add_Narrow(*this, MaxEnergyPower, "MaxEnergyPower");
+  Add_Narrow(*this, ShieldPercent, "ShieldPercent");
+  Add_Narrow(*this, MaxShieldPower, "MaxShieldPower");
   // Unlike energy and shield, hull points are a plain float, so each change has to be sent as a
   // new value.
-  HullPoints = Add_Masked<FloatLeaf>(N, "HullPoints");
-  MaxHullPoints = Add_Masked<FloatLeaf>(N, "MaxHullPoints");
-  MaxTiltRate = Add_Masked<FloatLeaf>(N, "MaxTiltRate");
-  MaxTurnRate = Add_Masked<FloatLeaf>(N, "MaxTurnRate");
-  MaxTiltAngle = Add_Masked<FloatLeaf>(N, "MaxTiltAngle");
-  MaxSpeed = Add_Masked<FloatLeaf>(N, "MaxSpeed");
-  MinSpeed = Add_Masked<FloatLeaf>(N, "MinSpeed");
-  Acceleration = Add_Masked<FloatLeaf>(N, "Acceleration");
-  LockSpeed = Add_Masked<BoolLeaf>(N, "LockSpeed");
-  LockOrient = Add_Masked<BoolLeaf>(N, "LockOrient");
+  Add_Narrow(*this, HullPoints, "HullPoints");
+  Add_Narrow(*this, MaxHullPoints, "MaxHullPoints");
+  Add_Narrow(*this, MaxTiltRate, "MaxTiltRate");
+  Add_Narrow(*this, MaxTurnRate, "MaxTurnRate");
+  Add_Narrow(*this, MaxTiltAngle, "MaxTiltAngle");
+  Add_Narrow(*this, MaxSpeed, "MaxSpeed");
+  Add_Narrow(*this, MinSpeed, "MinSpeed");
+  Add_Narrow(*this, Acceleration, "Acceleration");
+  Add_Narrow(*this, LockSpeed, "LockSpeed");
+  Add_Narrow(*this, LockOrient, "LockOrient");
   AutoLevel = Add<BoolLeaf>("AutoLevel");
-  IsCloaked = Add_Masked<BoolLeaf>(N, "IsCloaked");
-  IsCountermeasureActive = Add_Masked<BoolLeaf>(N, "IsCountermeasureActive");
-  IsIncapacitated = Add_Masked<BoolLeaf>(N, "IsIncapacitated");
-  IsOrganic = Add_Masked<BoolLeaf>(N, "IsOrganic");
-  IsAutoFollowing = Add_Masked<BoolLeaf>(N, "IsAutoFollowing");
-  IsRescueBeaconActive = Add_Masked<BoolLeaf>(N, "IsRescueBeaconActive");
-  CombatLevel = Add_Masked<IntLeaf>(N, "CombatLevel");
-  TargetGameID = Add_Masked<IntLeaf>(N, "TargetGameID");
-  TargetThreat = Add_Masked<DeltaStringClass>(N, "TargetThreat");
-  TargetThreatSound = Add_Masked<DeltaStringClass>(N, "TargetThreatSound");
-  TargetThreatLevel = Add_Masked<IntLeaf>(N, "TargetThreatLevel");
-  PrivateWarpState = Add_Masked<IntLeaf>(N, "PrivateWarpState");
-  GlobalWarpState = Add_Masked<IntLeaf>(N, "GlobalWarpState");
-  WarpAvailable = Add_Masked<IntLeaf>(N, "WarpAvailable");
+  Add_Narrow(*this, IsCloaked, "IsCloaked");
+  Add_Narrow(*this, IsCountermeasureActive, "IsCountermeasureActive");
+  Add_Narrow(*this, IsIncapacitated, "IsIncapacitated");
+  Add_Narrow(*this, IsOrganic, "IsOrganic");
+  Add_Narrow(*this, IsAutoFollowing, "IsAutoFollowing");
+  Add_Narrow(*this, IsRescueBeaconActive, "IsRescueBeaconActive");
+  Add_Narrow(*this, CombatLevel, "CombatLevel");
+  Add_Narrow(*this, TargetGameID, "TargetGameID");
+  Add_Narrow(*this, TargetThreat, "TargetThreat");
+  Add_Narrow(*this, TargetThreatSound, "TargetThreatSound");
+  Add_Narrow(*this, TargetThreatLevel, "TargetThreatLevel");
+  Add_Narrow(*this, PrivateWarpState, "PrivateWarpState");
+  Add_Narrow(*this, GlobalWarpState, "GlobalWarpState");
+  Add_Narrow(*this, WarpAvailable, "WarpAvailable");
   // A moment like BuffRemovalTime, with the same clock correction on reading and 0 for none.
-  WarpTriggerTime = Add_Masked<DeltaTimeClass>(N, "WarpTriggerTime");
-  Shake = Add_Masked<ShakeRecord>(N, "Shake");
-  Inventory = Add_Masked<InventoryRecord>(N, "Inventory");
-  VisibleQuadrantDamagePercent = Add<FloatArrayClass>("VisibleQuadrantDamagePercent", 4, 0.0f);
-  DamageSpot = Add<DamageDecalArrayClass>("DamageSpot", 15, NO_DECAL);
-  DamageLine = Add<DamageDecalArrayClass>("DamageLine", 10, NO_DECAL);
-  DamageBlotch = Add<DamageDecalArrayClass>("DamageBlotch", 5, NO_DECAL);
-  Legos = Add_Masked<LegosRecord>(N, "Legos");
-  BuffArray = Add_Masked<ShipBuffArrayClass>(N, "BuffArray", 15);
-  TradeMoney = Add_Masked<UnsignedLeaf>(N, "TradeMoney");
-  BaseStats = Add_Masked<ShipStatsRecord>(N, "BaseStats");
-  CurrentStats = Add_Masked<ShipStatsRecord>(N, "CurrentStats");
-  EngineThrustState = Add_Masked<IntLeaf>(N, "EngineThrustState");
-  EngineTrailType = Add_Masked<IntLeaf>(N, "EngineTrailType");
-  GuildName = Add_Masked<DeltaStringClass>(N, "GuildName");
+  Add_Narrow(*this, WarpTriggerTime, "WarpTriggerTime");
+  Add_Narrow(*this, Shake, "Shake");
+  Add_Narrow(*this, Inventory, "Inventory");
+  Add_Damage_Members(*this);
+  Add_Narrow(*this, Legos, "Legos");
+  Add_Narrow(*this, BuffArray, "BuffArray", 15);
+  Add_Narrow(*this, TradeMoney, "TradeMoney");
+  Add_Narrow(*this, BaseStats, "BaseStats");
+  Add_Narrow(*this, CurrentStats, "CurrentStats");
+  Add_Narrow(*this, EngineThrustState, "EngineThrustState");
+  Add_Narrow(*this, EngineTrailType, "EngineTrailType");
+  Add_Narrow(*this, GuildName, "GuildName");
   // Starts at rank value 0, the enumeration's default, so 0 alone does not tell whether a rank was
   // received.
-  GuildRank = Add_Masked<DeltaTemplateClass<GuildRankType>>(N, "GuildRank");
+  Add_Narrow(*this, GuildRank, "GuildRank");
 }
 
 // Returns a new tree owned by the caller, or null for a kind that has no tree here, so the result
